Let one input of the control API fuzzer carry a short series of requests. Today an input is a single request against a fresh fault list, so no request ever meets a fault or latency that an earlier one set, and clearing either is only tried when there is nothing to clear. An input should be able to hold a bounded number of requests, separated by one byte that no well-formed request contains and answered in order against the same fault list. The present checks should hold after each request, and a successful DELETE of the faults or the latency should be seen to clear them. An input without that byte should be read as it is today.

The fuzz function turns the whole input into one HttpRequest. The first newline ends the request line, everything behind it is the body, and `routes.handle` is called once. The FaultInjector is a local variable of the same function, so it starts empty for every input and is gone when the function returns.

That makes part of the API unreachable in any meaningful way. The control API documents GET and DELETE on /faults and /latency next to the POST that arms or sets them. With a fresh injector and one request, GET /faults can only describe an empty list and DELETE /faults can only disarm nothing. The wallet and the logs carry on between inputs, but the fault list does not, so no sequence of inputs makes up for this.

One way out would be to move the FaultInjector into the long-lived setup next to the wallet. I don't want that, because a finding would then depend on faults armed by some unknown earlier input, and the saved input alone would not reproduce it. Putting the sequence inside the input keeps the fault list fresh for each input, so whatever the routes do with faults is replayed from one saved file.

The requests need a separator. A text line such as a row of dashes would read well, but a mutation has to hit several bytes at once to produce it, whereas a single byte is found easily. A zero byte is the obvious single byte, yet I would rather keep zeros flowing into the path, the query and the body, since they are interesting input for the decoders. The ASCII record separator, 0x1e, fits better: a URL cannot contain it raw, and JSON allows it inside a string only in escaped form. Splitting there costs no well-formed request.

Take an input made of `POST /faults`, a newline, `{"path":"/a","kind":"close"}`, the byte 0x1e and `DELETE /faults`. Under the present lines this is one POST to /faults whose body is the JSON text followed by 0x1e and `DELETE /faults`. That body is not valid JSON, so the route probably refuses it and nothing is armed. Under the new lines the first request has exactly the JSON object as its body, which should arm a `close` fault on /a, and the second request has method DELETE, path /faults and an empty body, and runs against that same list.

An input such as `GET /phase` holds no separator. `split` then returns a list with one element equal to the whole input, and the parsing statements that read it are the ones used today, so method, path and body come out the same. An empty input also gives one element, an empty one, and still leads to one request with an empty method. The only inputs read differently are those that already contain 0x1e. They become several requests, and I accept that for a fuzzing corpus.

The existing checks have to move inside the loop, not stay behind it. The `queueResults` callback replaces `queued` on each call, so with a check only at the end a request queueing `[17,3]` would be hidden by a later one queueing `[5]`. Checking after each request sees both lists. I also empty `queued` before each request, so that the comment above it, which says the check sees nothing if the request queued none, stays true. The call to `faults.describe()` belongs in the loop for a similar reason: a DELETE at the end would otherwise leave only an empty list to describe.

A sequence also makes a new promise worth checking. The API says that DELETE /faults disarms all faults and that DELETE /latency clears the standing latency. After a successful answer to the first, `describe()` must be an empty array. After a successful answer to the second, `requestMs` and `handshakeMs` must both be 0, which are the defaults of a Latency. With one request per input these checks would be trivially true, since nothing is armed beforehand.

I limit those two checks to answers with a status below 300. The handler may refuse a DELETE that comes with an unreadable body, and whether it does would have to be checked in the routes. A refused request promises nothing about the fault list, so the fuzzer should not demand it. The method and path are compared exactly, so a near miss such as a lower-case `delete` is left to the status check alone.

The number of requests needs a bound. The separator is one byte, so an input of a few thousand bytes could otherwise mean thousands of calls, most of them for empty requests, and slow the run. Sixteen is enough to arm, read, clear and read again several times. Requests past the sixteenth are left out, and `mid(0, kMaxRequests)` returns the whole list when it is shorter than that.

For the structure, I let the present parsing statements become a function that takes the bytes of one request and returns the HttpRequest, and give the fuzz entry point a new, shorter start. The bearer header and the peer address are set in that function, so each request of a sequence is authorised like the single one is now. The ControlRoutes object is built once per input and handles the whole sequence, which is probably how the running studio uses it too. Since this is itself a test, it needs no further one, but a seed that arms a fault, lists it and deletes it would be a good start for the corpus.

@@ -1,5 +1,6 @@
-// The studio's control API with an authorised request from the fuzzer: its first line is the
-// method and the target ("POST /faults?x=1"), the rest the body. The wallet is a real one in
+// The studio's control API with up to kMaxRequests authorised requests from the fuzzer, handled in
+// order and separated by kRequestSeparator. The first line of a request is the method and the
+// target ("POST /faults?x=1"), the rest the body. The wallet is a real one in
 // SQLite with one real-play account; the table's part answers as a table between games.
 #include "control/ControlRoutes.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +24,13 @@
 // Both the ControlRoutes constructor and the bearer header of each request take this one value, so
 // the two cannot drift apart and leave the fuzzer exercising only refusals.
 const QString kToken = QStringLiteral("control-token-for-fuzzing");
+
+// Stands between two requests of one input: the ASCII record separator. A URL cannot hold it and
+// JSON allows it only escaped, so the split breaks no well-formed request.
+constexpr char kRequestSeparator = '\x1e';
+
+// Requests of an input beyond this many are left out, so that no input runs for long.
+constexpr qsizetype kMaxRequests = 16;
 
 // The wallet is built on the database, so the database is declared first and would be destroyed
 // last.
@@ -59,11 +67,13 @@
     return 0;
 }
 
+namespace {
+
+// Reads one request of the input and authorises it.
 // For example, "POST /faults?x=1", a newline and "{}" give method POST, path /faults, raw query
 // x=1 and body {}. Without a newline the body is empty; without a blank the whole line is the
 // method and the path is empty.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+HttpRequest readRequest(const QByteArray& input) {
     const qsizetype lineEnd = input.indexOf('\n');
     const QByteArray line = lineEnd < 0 ? input : input.left(lineEnd);
     const qsizetype blank = line.indexOf(' ');
@@ -79,8 +89,34 @@
     request.body = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
     request.authorization = "Bearer " + kToken.toLatin1();
     request.peer = QStringLiteral("127.0.0.1");
+    return request;
+}
 
-    // A fresh table part and fault list each time; the wallet and the logs carry on.
+// A DELETE that succeeded has cleared what it names. This tells something only when an earlier
+// request of the same input armed a fault or set a latency.
+void requireCleared(const HttpRequest& request, const HttpReply& reply, const FaultInjector& faults) {
+    if (request.method != QStringLiteral("DELETE") || reply.status >= 300) {
+        return;
+    }
+    if (request.path == QStringLiteral("/faults")) {
+        roulette::fuzz::require(faults.describe().isEmpty(), "DELETE /faults leaves no fault armed");
+    }
+    if (request.path == QStringLiteral("/latency")) {
+        const Latency& latency = faults.latency();
+        roulette::fuzz::require(latency.requestMs == 0 && latency.handshakeMs == 0,
+                                "DELETE /latency leaves no latency");
+    }
+}
+
+}  // namespace
+
+// An input without a separator is one request.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> parts = input.split(kRequestSeparator).mid(0, kMaxRequests);
+
+    // The requests of one input share a table part and a fault list, both fresh for each input;
+    // the wallet and the logs carry on.
     FaultInjector faults;
     // The queueResults callback writes here by reference. Each call replaces the list, so the
     // check below sees the last one queued, or nothing if the request queued none.
@@ -98,11 +134,17 @@
     table.rtmpRunning = [](bool, QString*) -> std::optional<bool> { return std::nullopt; };
     table.handshakesDone = [] { return 0; };
     ControlRoutes routes{kToken, table, faults, *setup->wallet, setup->ids, setup->requests, setup->remoteLog};
-    const HttpReply reply = routes.handle(request);
-    roulette::fuzz::require(reply.status >= 200 && reply.status < 600, "an answer has an HTTP status");
-    for (const int result : queued) {
-        roulette::fuzz::require(result >= 0 && result <= 36, "only results are queued");
+    // Checked after each request, as a later one may replace the results or disarm the faults.
+    for (const QByteArray& part : parts) {
+        queued.clear();
+        const HttpRequest request = readRequest(part);
+        const HttpReply reply = routes.handle(request);
+        roulette::fuzz::require(reply.status >= 200 && reply.status < 600, "an answer has an HTTP status");
+        for (const int result : queued) {
+            roulette::fuzz::require(result >= 0 && result <= 36, "only results are queued");
+        }
+        requireCleared(request, reply, faults);
+        (void)faults.describe();
     }
-    (void)faults.describe();
     return 0;
 }
